The screen-fit test is hard to read and to extend. `check` holds the picture test, the touch probing and the walk over the window shapes in one deeply nested body. The walk through the scenes writes out the same steps for each screen: show it, tap for it or open it, wait, check. Adding a screen means copying such a run and remembering the waits.

Please remove that repetition and give the touch probing a place of its own. The test must cover the same screens in the same order, with the same waits, expectations and screen names, and a probe that nobody takes must still end that scene's check.

The function `check` does several jobs at once. It collects the menu items, loops over `kShapes`, tests that each item's drawing lies within the picture, and then probes nine points around the item's centre. The probing sits inside the shape loop, the item loop and two offset loops, so its expectations stand four loops deep. The question of whether an item takes touches is separate from the question of which window shape is set, and the nesting hides that.

The values the probing needs are also spread out. `minimum` is read before the shape loop, `half` is computed inside that loop, and `box` is read inside the item loop. `director.pointsPerWindowPoint()` is called once for `half` and again in every `touchDistance` expectation. A reader has to gather these from three levels to see that the square and the minimum size are both scaled by the same factor.

The test body repeats itself in another way. Five screens are handled by `show` followed by `check`. Two states are reached by a tap, then `settle`, then `check`. Two close-ups are opened with `flow::openCloseUp`, then one frame, then `settle`, then `check`. Only the name and the target differ between the members of each group. Someone who adds a screen copies one of these runs, and a forgotten `settle` would check items that may still be moving.

I move the probing into a member function, `checkTouches`, which takes one item and the list of all seen items. It reads the scale once from the director and derives both the minimum size and the half side from it. The director already has the shape's frame size when the function is called, because `check` calls `setFrameSize` at the top of each shape's pass. The scale therefore belongs to the same shape as before.

Computing those two values per item rather than per shape costs a few extra reads. In return, `checkTouches` needs only two parameters and nothing prepared by its caller. Passing `half` and the scaled minimum in from `check` would save the arithmetic, but it would leave the knowledge of the probe square split between two functions, which is what I want to end. For a test over a handful of items this cost does not matter.

The delicate point is `ASSERT_NE(taker, nullptr)`. In a void function it records a fatal failure and returns from the function it stands in. Today that function is `check`, so an untaken probe skips the remaining items and shapes, the update of `widest`, and the final `setFrameSize({640, 960}, 1)`. Moved into a helper without further care, the same assertion would leave only the helper, and `check` would carry on.

To keep the present flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement and returns from `check` when there is one. Testing `HasFatalFailure()` after the call would be wrong here, because it stays true for the rest of the test: one failure in an early scene would then cut short the check of each later scene after its first item. The only visible effect of the macro is one more failure message next to the original one.

The traces keep working as well. `SCOPED_TRACE` is set in the item loop before the call, and it applies to failures raised in functions called from that scope. A failed expectation in `checkTouches` therefore still carries the scene name, the shape name and the item's description. The helper does not need to take those strings or build its own message.

As an example, take an enabled item whose box is centred at (100, 50), with a `half` of 20. The present loops probe x values 80, 100 and 120, and for each of them y values 30, 50 and 70. The new function runs the same two loops in the same order and reaches the same nine points. If the probe at (80, 30) has no taker, both versions report the offsets -20, -20 and leave `check` at that point. A disabled item still gets the `touchDistance` expectation at each of the nine points and skips the rest.

For the walk I add one small function per way of reaching a screen: `checkScene`, `checkTapped` and `checkCloseUp`. A single function taking a callable would cover all three, but each use would then need a lambda, and the two kinds of waiting would have to be told apart again. Three short functions with plain arguments read better at the place of use, and each of them ends in `check`.

The wait after a scene change appears in `show` and in both close-up runs: one frame, then `settle()`. I give it the name `arrive`. The director applies a scene change at the end of the frame in which it was asked for, so the single frame belongs to the change, and the three seconds that `settle` takes by default let the screen come to rest. A tap needs no such frame, because the harness already runs frames for its input, so `checkTapped` calls only `settle`, as the present code does.

Take the joystick close-up as the second example. At present four statements open `flow::CloseUp::Joystick`, advance one frame, settle for 3 seconds and check under the name "joystick close-up". The new single call does these four things in that order through `checkCloseUp` and `arrive`. The `show(PlayArea3::scene())` between the two close-ups has no check of its own, so it stays a plain `show`.

Evaluation order needs a look wherever a scene becomes an argument. `SelectedCharacter = 1` remains its own statement before phase one, so `Playarea1::scene()` is still built after it. `home()` likewise remains a statement before the lookup of tag 600, which keeps the lookup on the fresh home screen. `checkScene` moves its scene pointer into `show`, and `show` moves it on to the director, so the fixture does not hold a scene alive longer than it does now.

No new test case is called for, since the existing test is the thing being tidied. What matters is that it pins down the same facts: the splash has no buttons, each listed screen is checked once under its present name, and `widest` still gathers its value from each `check` for the final width comparison. I leave the constants, the collecting of items and the choice of the taker alone, because they carry the meaning of the test and are not part of the repetition.

@@ -139,14 +139,40 @@
         game.advanceFrames(1);
     }
     void settle(double seconds = 3) { game.advanceSeconds(seconds); }
+    // A scene change asked for is made at the end of the next frame; then the new scene comes to rest.
+    void arrive() {
+        game.advanceFrames(1);
+        settle();
+    }
     void show(engine::ScenePtr scene) {
         game.director().replaceScene(std::move(scene));
-        game.advanceFrames(1);
-        settle();
+        arrive();
     }
     HelloWorld& home() {
         show(HelloWorld::scene());
         return *game.screen<HelloWorld>();
+    }
+    // Checks, at the window's present shape, that an item takes touches over a square of the
+    // smallest target about its centre.
+    void checkTouches(const Seen& s, const std::vector<Seen>& seen) {
+        const float scale = game.director().pointsPerWindowPoint();
+        const float minimum = game.engine().settings().minimumTouchSize * scale;
+        // Just inside the corners and edges of the square.
+        const float half = (kTouchTarget / 2 - 0.1f) * scale;
+        const Rect box = s.item->worldBoundingBox();
+        for (float dx : {-half, 0.0f, half}) {
+            for (float dy : {-half, 0.0f, half}) {
+                const Point probe{box.midX() + dx, box.midY() + dy};
+                EXPECT_TRUE(s.item->touchDistance(probe, minimum));
+                if (!s.item->isEnabled()) continue;
+                // A neighbour may take the probe only where it is at least as near.
+                const engine::MenuItem* taker = takenAt(seen, probe);
+                ASSERT_NE(taker, nullptr) << dx << ", " << dy;
+                if (taker != s.item) {
+                    EXPECT_LE(distance(taker->worldBoundingBox(), probe), distance(box, probe));
+                }
+            }
+        }
     }
     // Checks the running scene at every shape. Only the splash has no buttons.
     void check(const std::string& sceneName, bool buttons = true) {
@@ -154,34 +180,35 @@
         std::vector<Seen> seen;
         collect(*game.runningScene(), director.winSize(), seen);
         EXPECT_EQ(seen.empty(), !buttons) << sceneName;
-        const float minimum = game.engine().settings().minimumTouchSize;
         for (const Shape& shape : kShapes) {
             director.setFrameSize(shape.pixels, shape.density);
             const Rect picture = visiblePicture(director);
-            // Just inside the corners and edges of a square of the smallest target about a centre.
-            const float half = (kTouchTarget / 2 - 0.1f) * director.pointsPerWindowPoint();
             for (const Seen& s : seen) {
                 SCOPED_TRACE(sceneName + ", " + shape.name + ": " + describe(s));
                 EXPECT_TRUE(within(s.drawn, picture)) << "drawn x " << s.drawn.minX() << ".." << s.drawn.maxX() << " y "
                                                       << s.drawn.minY() << ".." << s.drawn.maxY();
-                const Rect box = s.item->worldBoundingBox();
-                for (float dx : {-half, 0.0f, half}) {
-                    for (float dy : {-half, 0.0f, half}) {
-                        const Point probe{box.midX() + dx, box.midY() + dy};
-                        EXPECT_TRUE(s.item->touchDistance(probe, minimum * director.pointsPerWindowPoint()));
-                        if (!s.item->isEnabled()) continue;
-                        // A neighbour may take the probe only where it is at least as near.
-                        const engine::MenuItem* taker = takenAt(seen, probe);
-                        ASSERT_NE(taker, nullptr) << dx << ", " << dy;
-                        if (taker != s.item) {
-                            EXPECT_LE(distance(taker->worldBoundingBox(), probe), distance(box, probe));
-                        }
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkTouches(s, seen));
             }
         }
         for (const Seen& s : seen) widest = std::max({widest, 160 - s.drawn.minX(), s.drawn.maxX() - 160});
         director.setFrameSize({640, 960}, 1);
+    }
+    // Checks a scene put in place of the running one.
+    void checkScene(const std::string& sceneName, engine::ScenePtr next) {
+        show(std::move(next));
+        check(sceneName);
+    }
+    // Checks what a tap on a button of the running scene brings up.
+    void checkTapped(const std::string& sceneName, const engine::Node& button) {
+        game.tapNode(button);
+        settle();
+        check(sceneName);
+    }
+    // Checks a close-up pushed over the running scene.
+    void checkCloseUp(const std::string& sceneName, flow::CloseUp closeUp) {
+        flow::openCloseUp(closeUp);
+        arrive();
+        check(sceneName);
     }
     float widest = 0;
 };
@@ -191,33 +218,18 @@
     check("splash", false);
     HelloWorld& house = home();
     check("home");
-    game.tapNode(*house.settingsGear);
-    settle();
-    check("home with its panel");
+    checkTapped("home with its panel", *house.settingsGear);
     home();
-    game.tapNode(*game.findByTag(600));
-    settle();
-    check("language overlay");
-    show(CharacterSelection::scene());
-    check("chooser");
+    checkTapped("language overlay", *game.findByTag(600));
+    checkScene("chooser", CharacterSelection::scene());
     SelectedCharacter = 1;
-    show(Playarea1::scene());
-    check("phase one");
-    show(Playarea2::scene());
-    check("phase two");
+    checkScene("phase one", Playarea1::scene());
+    checkScene("phase two", Playarea2::scene());
+    checkScene("phase three", PlayArea3::scene());
+    checkCloseUp("joystick close-up", flow::CloseUp::Joystick);
     show(PlayArea3::scene());
-    check("phase three");
-    flow::openCloseUp(flow::CloseUp::Joystick);
-    game.advanceFrames(1);
-    settle();
-    check("joystick close-up");
-    show(PlayArea3::scene());
-    flow::openCloseUp(flow::CloseUp::OpenMouth);
-    game.advanceFrames(1);
-    settle();
-    check("open-mouth close-up");
-    show(PlayArea4::scene());
-    check("phase four");
+    checkCloseUp("open-mouth close-up", flow::CloseUp::OpenMouth);
+    checkScene("phase four", PlayArea4::scene());
     enter();
     pick(Playarea2::kBandaidTag);
     game.touchMove({300, 300});
